The stage loader tests leave several of its promises unchecked. After a refused or stopped load they look at PlayStage but not at HeroDef, so a hero handed over from a rejected stage would go unnoticed. Loads ended by the game's end are tried only as game loads, not for a file picked in the dialog. A single null target, a damaged newest numbered file, a file cut short and picked in the dialog, and the end code check called directly have no case. Please cover these without weakening the present checks, so that a regression shows up here.

LoadStageThreaded has two targets, the stage that receives the settings and the definition that receives the hero. The present checks treat them unequally. When a load is refused for want of a hero, or stopped by the game's end, the tests compare PlayStage.m_strTitle with what it held before and say nothing about HeroDef. A loader that copied the hero first and refused the stage afterwards would satisfy them.

The file dialog case shows this most clearly. It loads good.stg4, then asks for broken.stg4 and heroless.stg4, and expects title, path and hero index of the good stage to survive. Even a plain comparison of HeroDef there would be weak, because the hero in these files is always called "hero". Whether HeroDef came from good.stg4 or was wrongly taken from broken.stg4, its name reads the same.

So HeroDef needs a value that none of the stage files contains. I want a small class that saves HeroDef, names it "old hero", answers whether that name is still there, and puts the saved definition back when it goes out of scope. SavedGlobals already does the saving and restoring, so the class only adds the name and a readable failure. If a refused load did copy the hero, the present lines would pass, while the new check fails with "HeroDef now holds hero".

I considered writing the save, the name and the comparison out in each test, as the null target test does today. That is fine once, but repeated in many tests it invites one of them to forget the restore or the name. Doing it in the fixture for every test is the other option. I prefer not to, because it would depend on when the global objects are reset relative to the fixture's construction, and most tests that load successfully have no use for it. Inside a loop, an object made per iteration also gives each case a fresh name without an extra call.

The second gap is the origin of the load. The header says that a file picked in the dialog is refused without closing the game, and that a load stopped by the end shows no box and closes nothing. The tests of the end pass no origin, so they exercise game loads only. I give both case tables an origin that defaults to StageLoadOrigin::Game, which leaves the existing rows as they are, and add rows with StageLoadOrigin::FileDialog. The four ways of meeting the end and the damaged file all get such a row.

For a stopped dialog load I do not assert what LoadedStage holds. The header says that a stopped load leaves it as the loader left it, which depends on how far the loader got. The result, the stop state, the loader thread, both targets and the posted close are well defined, and those are what the loop compares. The damaged file keeps its expected box and report line for both origins, since neither text depends on who asked.

When the end is already under way, no load starts at all, so there LoadedStage can be compared too, and the existing loop does that. Besides the dialog rows I add a file that does not exist. With missing.stg4 the expected outcome is the same as for s.stg4: result 0, no loader at its gate, and the single line saying that no load starts. A loader that looked for the file first and complained about it would be caught.

The dialog test also gets a third refused file, short.stg4. It is the first half of a good file with kStageEndCode appended, so the end code check accepts it and the reader fails later, probably after it has begun to fill LoadedStage. That makes it a harder test of the promise that the earlier stage stays than broken.stg4, which is refused for its end code. The expected box is the one about a failed read, and the title "good", the path "good.stg4" and the hero index 1 must all still be there.

Numbered names have a related hole. The existing test puts a.stg4_003 and a.stg4_010 side by side, both sound, and expects "ten". Nothing says what happens when the newest file is damaged. The header says that the newest file is taken, so a fallback to an older file would be a silent change of behaviour: the player would get an old state of the stage without a word. The new case expects 0 and a box naming stg/a.stg4_010, and it expects "three" not to reach PlayStage.

CheckStageTrailer is public and has its own contract, yet its behaviour is tested only through whole loads. Called directly, it should return 1 for a missing file, a sound file and a version 173 file with the end value 5, with no box in any of these cases and under either origin. For a version 174 file with the end value 5, and for a file that lacks its last four bytes, it should return 0 with the damaged-file box.

The order inside that test matters. A refusal for a game load sets AbortFlag and posts a close, and both would still be in place for whatever came next. I therefore run the passing files first, then the dialog refusals, check that AbortFlag is 0 and no close is posted, and put one game refusal at the very end. That last call leaves the origin out, which also pins down the default.

The null target test covers only the case where both pointers are null. With one null and one given, the loader must fill one and leave the other, and a single condition guarding both copies would pass today. I turn the test into a table of three. For s.stg4 with only &PlayStage given, PlayStage becomes "s" and HeroDef stays "old hero"; with only &HeroDef given, PlayStage stays "play" and HeroDef becomes "hero". The case with both null keeps its present expectations.

In that loop I reset LoadedStage.m_strTitle to "before" on every iteration. Without the reset, the second and third cases would find "s" there from the first one, and the check on LoadedStage would prove nothing. The unreadable files get the same care: PlayStage is set to "play" before each load, and afterwards I check both targets and that no close was posted, next to the existing checks on the box, AbortFlag and m_bLoaded.

All of this describes behaviour that the header already states or that the neighbouring checks imply, so I expect the loader itself to need no change. The point that rests most on the header's wording is the restoring of LoadedStage after short.stg4, and it has to be confirmed by running the test. Every existing expectation stays, including the empty PlayStage title after the refused game load without a hero. The opening comment should also name CheckStageTrailer and the two origins, since the tests then cover both.

@@ -1,7 +1,9 @@
 /*
- * Tests LoadStageThreaded and cStageData::LoadFile: which file a stage name resolves to, what goes
- * into LoadedStage, PlayStage and HeroDef, and how each failure is reported through message boxes,
- * AbortFlag and a posted close. Stage files are built with StageFileBytes from a StageFixture,
+ * Tests LoadStageThreaded, CheckStageTrailer and cStageData::LoadFile: which file a stage name
+ * resolves to, what goes into LoadedStage, PlayStage and HeroDef, what a refused load leaves in
+ * them, and how each failure is reported through message boxes, AbortFlag and a posted close, for
+ * a game load and for a file picked in the dialog. Stage files are built with StageFileBytes from a
+ * StageFixture,
  * mostly the one made by PlayableStage, and written into a temporary folder. The second group runs
  * under a TestEnv and brings the game's end during or before a load. It checks that a stopped load
  * shows no box, posts no close, leaves the targets alone and writes its own report line, and that
@@ -44,6 +46,21 @@
     f.layers = {};
     return f;
 }
+
+// Gives HeroDef a name that no stage file here holds, so that a load which must hand no hero over
+// can be seen to have left it alone. What HeroDef held before comes back when the scope is left.
+class MarkedHero {
+public:
+    MarkedHero() { HeroDef.m_strName = "old hero"; }
+
+    ::testing::AssertionResult Kept() const {
+        if (HeroDef.m_strName == "old hero") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HeroDef now holds " << HeroDef.m_strName;
+    }
+
+private:
+    SavedGlobals<cCharaDef> m_saved{HeroDef};
+};
 
 struct StageLoadingDir : StageLoading {
     TempDir dir;
@@ -74,6 +91,23 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The newest numbered file is the one taken even when it is damaged: the load is refused with that
+// file's name in the box, and the sound older file is not loaded in its place.
+TEST_F(StageLoadingFiles, ADamagedNewestFileIsNotReplacedByAnOlderOne) {
+    const MarkedHero hero;
+    PlayStage.m_strTitle = "play";
+    StageFixture broken = PlayableStage("ten");
+    broken.endValue = 0;
+    Write("stg/a.stg4_003", StageFileBytes(kDataVersion, PlayableStage("three")));
+    Write("stg/a.stg4_010", StageFileBytes(kDataVersion, broken));
+    EXPECT_EQ(LoadStageThreaded("stg\\a.stg4", 1, &PlayStage, &HeroDef, StageLoadOrigin::FileDialog), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ステージファイル stg/a.stg4_010 が破損しています！"});
+    EXPECT_EQ(PlayStage.m_strTitle, "play");
+    EXPECT_TRUE(hero.Kept());
+    EXPECT_EQ(AbortFlag.load(), 0);
+    EXPECT_FALSE(CloseWasPosted());
+}
+
 // An unmatched numbered name returns 0 without a box or an abort. LoadedStage keeps its old title
 // but still records that the name was numbered.
 TEST_F(StageLoadingFiles, NoNumberedFileFailsSilently) {
@@ -97,6 +131,43 @@
     Write("bad.stg4", StageFileBytes(174, f));
     EXPECT_EQ(LoadStageThreaded("bad.stg4", 0, &PlayStage, &HeroDef), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ステージファイル bad.stg4 が破損しています！"});
+    EXPECT_EQ(AbortFlag.load(), 1);
+    EXPECT_TRUE(CloseWasPosted());
+}
+
+// The end code check called by itself. A missing file, a sound one and one older than version 174
+// pass without a box, whoever asks. A wrong or missing end code is refused with the damaged-file
+// box, and only a game load closes the game for it.
+TEST_F(StageLoadingFiles, TheEndCodeCheckAloneRefusesOnlyDamagedFiles) {
+    StageFixture wrongEnd = PlayableStage("x");
+    wrongEnd.endValue = 5;
+    const ByteBuilder good = StageFileBytes(kDataVersion, PlayableStage("x"));
+    Write("good.stg4", good);
+    Write("old.stg4", StageFileBytes(173, wrongEnd));
+    Write("wrong.stg4", StageFileBytes(174, wrongEnd));
+    // cut.stg4 lacks its final four bytes, the end code.
+    dir.WriteHostFile("cut.stg4", good.Truncated(good.Size() - 4));
+
+    for (const StageLoadOrigin origin : {StageLoadOrigin::Game, StageLoadOrigin::FileDialog}) {
+        for (const char* name : {"missing.stg4", "good.stg4", "old.stg4"}) {
+            EXPECT_EQ(CheckStageTrailer(name, origin), 1) << name;
+        }
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+
+    for (const char* name : {"wrong.stg4", "cut.stg4"}) {
+        platform::ClearMessageBoxes();
+        EXPECT_EQ(CheckStageTrailer(name, StageLoadOrigin::FileDialog), 0) << name;
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<std::string>{"ステージファイル " + std::string(name) + " が破損しています！"});
+    }
+    EXPECT_EQ(AbortFlag.load(), 0);
+    EXPECT_FALSE(CloseWasPosted());
+
+    // The game load comes last, as its abort and its posted close stay behind.
+    platform::ClearMessageBoxes();
+    EXPECT_EQ(CheckStageTrailer("cut.stg4"), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ステージファイル cut.stg4 が破損しています！"});
     EXPECT_EQ(AbortFlag.load(), 1);
     EXPECT_TRUE(CloseWasPosted());
 }
@@ -113,12 +184,17 @@
     StageFixture heroless = PlayableStage("heroless");
     heroless.placedCharas.pop_back();
     Write("heroless.stg4", StageFileBytes(kDataVersion, heroless));
+    // short.stg4 passes the end code check and fails only while it is read.
+    const ByteBuilder whole = StageFileBytes(kDataVersion, PlayableStage("short"));
+    Write("short.stg4", ByteBuilder().Bytes(whole.Truncated(whole.Size() / 2)).I32(kStageEndCode));
     struct Case {
         const char* file;
         const char* text;
     };
     for (auto c : {Case{"broken.stg4", "ステージファイル broken.stg4 が破損しています！"},
+                   Case{"short.stg4", "ステージファイル short.stg4 の読み込みに失敗しました！"},
                    Case{"heroless.stg4", "主人公が配置されていないのでプレイできません！"}}) {
+        const MarkedHero hero;
         platform::ClearMessageBoxes();
         EXPECT_EQ(LoadStageThreaded(c.file, 0, &PlayStage, &HeroDef, StageLoadOrigin::FileDialog), 0);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
@@ -128,6 +204,7 @@
         EXPECT_EQ(LoadedStage.m_strPath, "good.stg4") << c.file;
         EXPECT_EQ(LoadedStage.FindHero(), 1) << c.file;
         EXPECT_EQ(PlayStage.m_strTitle, "good") << c.file;
+        EXPECT_TRUE(hero.Kept()) << c.file;
     }
 }
 
@@ -141,7 +218,10 @@
     blind.fields["m_sCell"] = 0;
     f.placedCharas.push_back(blind);
     Write("nohero.stg4", StageFileBytes(kDataVersion, f));
+    const MarkedHero hero;
     EXPECT_EQ(LoadStageThreaded("nohero.stg4", 0, &PlayStage, &HeroDef), 0);
+    // The character that is no hero is not handed over as one.
+    EXPECT_TRUE(hero.Kept());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"主人公が配置されていないのでプレイできません！"});
     EXPECT_EQ(AbortFlag.load(), 1);
     EXPECT_TRUE(CloseWasPosted());
@@ -157,11 +237,16 @@
     Write("short.stg4", ByteBuilder().Bytes(good.Truncated(good.Size() / 2)).I32(kStageEndCode));
     for (const char* name : {"missing.stg4", "newer.stg4", "short.stg4"}) {
         platform::ClearMessageBoxes();
+        const MarkedHero hero;
+        PlayStage.m_strTitle = "play";
         EXPECT_EQ(LoadStageThreaded(name, 0, &PlayStage, &HeroDef), 0) << name;
         EXPECT_EQ(BoxTexts(),
                   std::vector<std::string>{"ステージファイル " + std::string(name) + " の読み込みに失敗しました！"});
         EXPECT_EQ(AbortFlag.load(), 0) << name;
+        EXPECT_FALSE(CloseWasPosted()) << name;
         EXPECT_EQ(LoadedStage.m_bLoaded, 0) << name;
+        EXPECT_EQ(PlayStage.m_strTitle, "play") << name;
+        EXPECT_TRUE(hero.Kept()) << name;
     }
 }
 
@@ -197,17 +282,31 @@
     }
 }
 
-TEST_F(StageLoadingFiles, NullTargetsChangeOnlyTheLoadedStage) {
-    SavedGlobals kept(HeroDef);
+// Either target may be null, alone or together with the other. LoadedStage takes the new stage each
+// time, a target left out keeps what it held, and a target given without the other is still filled.
+TEST_F(StageLoadingFiles, ATargetLeftOutKeepsWhatItHeld) {
     Write("s.stg4", StageFileBytes(kDataVersion, PlayableStage("s")));
-    PlayStage.m_strTitle = "play";
-    HeroDef.m_strName = "old hero";
-    // With both target pointers null, only LoadedStage takes the new stage; PlayStage and HeroDef
-    // keep what they held.
-    ASSERT_EQ(LoadStageThreaded("s.stg4", 0, nullptr, nullptr), 1);
-    EXPECT_EQ(LoadedStage.m_strTitle, "s");
-    EXPECT_EQ(PlayStage.m_strTitle, "play");
-    EXPECT_EQ(HeroDef.m_strName, "old hero");
+    struct Case {
+        const char* name;
+        cStageData* target;
+        cCharaDef* heroDef;
+    };
+    const Case cases[] = {
+        {"no target", nullptr, nullptr},
+        {"the play stage alone", &PlayStage, nullptr},
+        {"the hero alone", nullptr, &HeroDef},
+    };
+    for (const Case& c : cases) {
+        const MarkedHero hero;
+        // Set back each time, or the stage of the case before would pass for a new one.
+        LoadedStage.m_strTitle = "before";
+        PlayStage.m_strTitle = "play";
+        ASSERT_EQ(LoadStageThreaded("s.stg4", 0, c.target, c.heroDef), 1) << c.name;
+        EXPECT_EQ(LoadedStage.m_strTitle, "s") << c.name;
+        EXPECT_EQ(PlayStage.m_strTitle, c.target ? "s" : "play") << c.name;
+        EXPECT_EQ(HeroDef.m_strName, c.heroDef ? "hero" : "old hero") << c.name;
+        EXPECT_TRUE(BoxTexts().empty()) << c.name;
+    }
 }
 
 }  // namespace
@@ -238,6 +337,7 @@
         const char* name;
         std::optional<How> end;
         const char* file;
+        StageLoadOrigin origin = StageLoadOrigin::Game;
     };
     const Case cases[] = {
         {"a quit to the waiting thread", How::QuitToWaiter, "s.stg4"},
@@ -245,15 +345,23 @@
         {"the loader stopped by force", How::Forced, "s.stg4"},
         {"the close agreed, nothing posted", How::Begun, "s.stg4"},
         {"a damaged file", std::nullopt, "short.stg4"},
+        // A file picked in the dialog meets the end as a game load does.
+        {"from the dialog, a quit to the waiting thread", How::QuitToWaiter, "s.stg4", StageLoadOrigin::FileDialog},
+        {"from the dialog, a quit to the loader", How::QuitToLoader, "s.stg4", StageLoadOrigin::FileDialog},
+        {"from the dialog, the loader stopped by force", How::Forced, "s.stg4", StageLoadOrigin::FileDialog},
+        {"from the dialog, the close agreed", How::Begun, "s.stg4", StageLoadOrigin::FileDialog},
+        {"from the dialog, a damaged file", std::nullopt, "short.stg4", StageLoadOrigin::FileDialog},
     };
     for (const Case& c : cases) {
         platform::ClearMessageBoxes();
         PlayStage.m_strTitle = "play";
         const std::size_t reportBefore = env.Report().size();
+        const MarkedHero hero;
         std::optional<EndDuringStageLoad> end;
         if (c.end) end.emplace(*c.end);
 
-        EXPECT_EQ(LoadStageThreaded(c.file, 0, &PlayStage, &HeroDef), 0) << c.name;
+        EXPECT_EQ(LoadStageThreaded(c.file, 0, &PlayStage, &HeroDef, c.origin), 0) << c.name;
+        EXPECT_TRUE(hero.Kept()) << c.name;
         EXPECT_EQ(StageLoadStopped(), c.end.has_value()) << c.name;
         EXPECT_FALSE(thLoader.Running()) << c.name;
         EXPECT_EQ(PlayStage.m_strTitle, "play") << c.name;
@@ -299,11 +407,18 @@
         const char* name;
         void (*end)();
         const char* file;
+        StageLoadOrigin origin = StageLoadOrigin::Game;
     };
     const Case cases[] = {
         {"the close agreed", [] { BeginGameEnd(std::string()); }, "s.stg4"},
         {"an end from outside", [] { platform::RequestEnd(); }, "s.stg4"},
         {"the close agreed, a damaged file", [] { BeginGameEnd(std::string()); }, "bad.stg4"},
+        // No file of this name exists, and nothing looks for it.
+        {"an end from outside, a missing file", [] { platform::RequestEnd(); }, "missing.stg4"},
+        {"from the dialog, the close agreed", [] { BeginGameEnd(std::string()); }, "s.stg4",
+         StageLoadOrigin::FileDialog},
+        {"from the dialog, an end from outside, a damaged file", [] { platform::RequestEnd(); }, "bad.stg4",
+         StageLoadOrigin::FileDialog},
     };
     for (const Case& c : cases) {
         platform::ClearMessageBoxes();
@@ -313,7 +428,9 @@
         const std::size_t reportBefore = env.Report().size();
         // The end is begun before the load is asked for, not during it.
         c.end();
-        EXPECT_EQ(LoadStageThreaded(c.file, 0, &PlayStage, &HeroDef), 0) << c.name;
+        const MarkedHero hero;
+        EXPECT_EQ(LoadStageThreaded(c.file, 0, &PlayStage, &HeroDef, c.origin), 0) << c.name;
+        EXPECT_TRUE(hero.Kept()) << c.name;
         EXPECT_TRUE(StageLoadStopped()) << c.name;
         EXPECT_EQ(gates.load(), 0) << c.name << ": no loader ran";
         EXPECT_EQ(LoadedStage.m_strPath, "before.stg4") << c.name;
